While a figure is being dragged open, its starting point is fixed where the button went down. Someone who starts an arrow or a rectangle a few pixels off has to finish it and correct it afterwards, or start again. Holding Ctrl during the drag should move the whole figure with the pointer, size and direction kept, and letting go of Ctrl should resume stretching it. A figure that fits on the canvas should stay on it while being moved. If Ctrl is held from the press onwards, only the starting point moves, and releasing then draws nothing.

In `mouseMoveEvent` the pointer only ever reaches `m_line` through `setP2`, so point 1 stays where the press put it for the whole drag. The only modifier the handler looks at is Shift, and only for tools whose `snaps()` returns true. If the first corner is misplaced, nothing the user does before the release can correct it. That is awkward for a tool whose purpose is to frame something exactly, because the error often shows only once the figure has some size.

The useful property here is that carrying the figure needs no extra state. The vector from `m_line.p2()` to the new pointer position is exactly the shift that brings the end back under the pointer, so translating the whole line by it keeps the size and the direction. I choose Ctrl because Shift is already taken by the snapping and because the modifier arrives with every mouse move. Space would be another familiar key for this, but it would need key handling and a remembered flag, which is more than the gesture deserves.

A concrete case: the press is at (100, 100), the pointer goes to (160, 140), and then it moves to (150, 170) with Ctrl held. The present lines ignore Ctrl and give a line from (100, 100) to (150, 170), which is a different figure. With the new branch the shift is (-10, 30), so the line runs from (90, 130) to (150, 170), still 60 by 40. If Ctrl is then let go, the next move stretches from (90, 130).

Carrying can also push point 1 off the canvas, which a plain drag does not do as long as the press was on it. I therefore limit the shift on each axis so that both ends stay within `canvasRect()`, which I take to be the whole canvas in canvas pixels. On a canvas 800 wide, the line from (100, 100) to (160, 140) carried to a pointer at (20, 140) asks for a shift of -140, but -100 is the least that fits, so it becomes (0, 100) to (60, 140). The end now lags behind the pointer, but since each shift is measured from the end and not from the last pointer position, the figure catches up by itself when the pointer comes back.

If the two ends are further apart than the canvas on some axis, the lower limit of the shift exceeds the upper one. `std::clamp` must not be called with such limits, so the helper returns the requested shift unchanged in that case. If an end already lies outside because the pointer left the canvas during a plain drag, but the figure would fit, the first move with Ctrl brings it back inside. The limits concern the two end points, not the line width or an arrow head, which may still overhang the edge as they can today.

Ctrl held right from the press needs a decision. The line then has no length, so carrying it merely moves the starting point, as if the button had gone down at the new place. I leave `m_moved` alone in that branch; otherwise a release would put a figure of zero size on the list. The existing check in `mouseReleaseEvent` then drops the drag, and its comment should say so. This does change what a drag with Ctrl held throughout does, since it draws a figure today.

With Shift the two modes stay separate: Ctrl wins while it is held, and snapping resumes from the carried starting point afterwards. A snapped end may lie away from the pointer, so the first carrying move brings that end under the pointer, which shows as a small jump. I accept that rather than remember the last pointer position, which would need a new member. The repaint needs no change, because the old reach is taken before the line changes and united with the new one afterwards.

The arrow, rectangle and redaction tools probably all gain this without further work, since `drawFigure` and `createAnnotation` receive no geometry but the line. It still has to be checked that the canvas does not use Ctrl with the left button for something else. Tests should pin down the two examples above, stretching again after Ctrl is let go, a figure wider than the canvas, and a release after moves made only with Ctrl, which must emit no command.

@@ -7,6 +7,34 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// `shift` limited so that `a` and `b`, both moved by it, lie between `first` and `last`. If they
+// are too far apart for that, it stays as it is.
+int shiftWithin(int shift, int a, int b, int first, int last)
+{
+    const int least = first - std::min(a, b);
+    const int most = last - std::max(a, b);
+    if (least > most) {
+        return shift;
+    }
+    return std::clamp(shift, least, most);
+}
+
+// `line` moved as a whole so that its point 2 comes to `pos`, or as near to it as `bounds` lets
+// the line go.
+QLine carried(const QLine& line, const QPoint& pos, const QRect& bounds)
+{
+    const QPoint shift = pos - line.p2();
+    const int dx = shiftWithin(shift.x(), line.x1(), line.x2(), bounds.left(), bounds.right());
+    const int dy = shiftWithin(shift.y(), line.y1(), line.y2(), bounds.top(), bounds.bottom());
+    return line.translated(dx, dy);
+}
+
+} // namespace
 
 DragLayer::DragLayer(QWidget* canvas)
     : Layer(canvas)
@@ -45,9 +73,15 @@
     }
     const QRect old = reach(m_line);
     const QPoint pos = event->position().toPoint();
-    m_line.setP2(snaps() && (event->modifiers() & Qt::ShiftModifier) ? snapped(m_line.p1(), pos)
-                                                                     : pos);
-    m_moved = true;
+    if (event->modifiers() & Qt::ControlModifier) {
+        // Ctrl carries the figure along instead of stretching it. Before it has been opened this
+        // only moves the point it starts from, as if the button had gone down there.
+        m_line = carried(m_line, pos, canvasRect());
+    } else {
+        const bool snap = snaps() && (event->modifiers() & Qt::ShiftModifier);
+        m_line.setP2(snap ? snapped(m_line.p1(), pos) : pos);
+        m_moved = true;
+    }
     emit s_repainted(old.united(reach(m_line)));
 }
 
@@ -57,6 +91,7 @@
         return;
     }
     m_drawing = false;
+    // A click, or a press that was only carried about with Ctrl: no figure was opened.
     if (!m_moved) {
         return;
     }
